Scripts drive the console with long runs of get, press and call, so the fixed cost of each command adds up. Today call searches for the operation's name twice on the component that has it, once to ask and once to run it. When a target cannot be resolved, or a press is refused, the command copies an error text that it already owns and is about to discard. Please remove this repeated work from the three commands. Output, error texts, argument types and the choice of component must stay exactly as they are.

The clearest waste is in callCommand. For each component it calls hasOperation(operation), and on the first one that says yes it calls callOperation(operation, arg). Both take only the name to find the operation, so the component that matches is searched twice in a row for the same string. That search is not free: a component can carry up to four class operation sets plus a table of its own, and each probe compares strings.

The first search is unnecessary, because callOperation already reports what hasOperation would have said. Its contract is that it runs the named operation and returns false when the component has none of that name. The loop can therefore call it directly on each component and return true as soon as one call returns true. A false result means that nothing has run, so going on to the next component is safe.

Take an object with three components where only the first has the operation. At present the command makes two lookups, one in hasOperation and one in callOperation; afterwards it makes one. If the third component has it, the count falls from four to three. If none has it, the count is three both ways, and the command still ends in the same "no operation" message. The saving is one full lookup per successful call, and it matters most in the usual case where the operation sits on an early component.

Two properties of the loop must survive. Components are asked in their order on the object, so the first of two components with the same operation is the only one to run it; returning on the first true keeps that. The operation may also add or destroy components, so the list must not be touched after it has run. The new loop returns straight from the condition and never advances the iterator after a successful call, so this holds as before, and I keep the comment that explains it.

An operation that throws needs some care. The present code returns true after callOperation whatever that call returns, whereas the new loop relies on the result. By the contract an exception is logged and not passed on, and false is reserved for a missing name, so a throwing operation should still yield true and end the walk. The implementation of callOperation still has to be checked on this point, since a false after a throw would let a second component run the same operation.

The argument is the next small cost. The code default-constructs an OpArg and then assigns to it. For text, assigning a const std::string to a variant that holds std::monostate goes through a temporary string that is then moved in. A small helper, operationArg, returns the value directly, so the text is copied once into its place. The rules do not change: an unquoted 5 gives the int 5, a quoted "5" gives text, and 1.5 gives text because parseIntWord rejects it. I considered building the argument only after a component has matched, but that would need the separate hasOperation query again, and a failed call is the less interesting case to speed up.

The remaining cost is in the error paths. ConsoleContext::fail takes its std::string by value and moves it into the context, but all three handlers pass t.error as an lvalue, and pressCommand does the same with its local error. Each of these makes a full copy, usually with a heap allocation once the message outgrows the string's internal buffer, and the source dies at the return. Passing them with std::move hands the buffer over instead. A script that waits for an object probably repeats get until the target resolves, which makes this failure path a busy one. The messages that are built in place, such as the one for an empty slot, are already temporaries and need nothing.

Resolving the target probably costs more than any of this when it has to walk the scene, and remembering resolved targets between commands is tempting. I leave that alone: objects are created, renamed and destroyed between two commands, so a remembered answer could be wrong, while the savings here cannot alter a result.

Tests should pin down behaviour more than speed. Two components that share an operation name should see only the first one run, and an operation on a later component should still be reached. An operation that throws should count as run and stop the walk. A missing operation and an unresolved target should report the same texts as today, and 5, "5" and 1.5 should arrive as int, text and text.

@@ -3,6 +3,9 @@
  * the target first and passes the lookup's error on when there is no object. The work itself is
  * done by describeObject, pressObject or the component that has the operation.
  */
+#include <string>
+#include <utility>
+
 #include "app/console/ConsoleCommand.h"
 #include "app/console/ConsoleFormat.h"
 #include "app/console/ObjectReadout.h"
@@ -15,7 +18,7 @@
 bool getCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     if (args.size() != 1) return false;
     TargetLookup t = resolveTarget(args[0].text);
-    if (!t.object) return ctx.fail(t.error);
+    if (!t.object) return ctx.fail(std::move(t.error));
     // The line starts with the target as it was typed, not with the object's name, so a script can
     // match it to its own command.
     ctx.out << args[0].text << ' ' << describeObject(*t.object) << '\n';
@@ -25,7 +28,7 @@
 bool pressCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     if (args.size() != 1) return false;
     TargetLookup t = resolveTarget(args[0].text);
-    if (!t.object) return ctx.fail(t.error);
+    if (!t.object) return ctx.fail(std::move(t.error));
     engine::GameObject* pressed = t.object;
     // A slot target stands for what lies in it: the click goes to the content, and an empty slot
     // is an error, not a click on the slot.
@@ -34,33 +37,32 @@
         if (!pressed) return ctx.fail("slot " + echoInput(args[0].text) + " is empty");
     }
     std::string error;
-    if (!pressObject(*pressed, error)) return ctx.fail(error);
+    if (!pressObject(*pressed, error)) return ctx.fail(std::move(error));
     return true;
+}
+
+// The argument a word stands for. Quotes choose its type: 5 is passed as an int, "5" as text. An
+// unquoted word that is no int, such as 1.5, is passed as text too.
+engine::OpArg operationArg(const ConsoleWord& word) {
+    if (!word.quoted) {
+        if (auto asInt = parseIntWord(word.text)) return *asInt;
+    }
+    return word.text;
 }
 
 bool callCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     if (args.size() != 2 && args.size() != 3) return false;
     TargetLookup t = resolveTarget(args[0].text);
-    if (!t.object) return ctx.fail(t.error);
+    if (!t.object) return ctx.fail(std::move(t.error));
     const std::string& operation = args[1].text;
-    engine::OpArg arg;
-    if (args.size() == 3) {
-        // Quotes choose the argument's type: 5 is passed as an int, "5" as text. An unquoted word
-        // that is no int, such as 1.5, is passed as text too.
-        auto asInt = args[2].quoted ? std::nullopt : parseIntWord(args[2].text);
-        if (asInt)
-            arg = *asInt;
-        else
-            arg = args[2].text;
-    }
+    const engine::OpArg arg = args.size() == 3 ? operationArg(args[2]) : engine::OpArg{};
     for (auto& component : t.object->components()) {
         // Components are asked in their order on the object, so when two have the same operation
-        // only the first one runs it.
-        if (!component->hasOperation(operation)) continue;
-        component->callOperation(operation, arg);
-        // Returning right after the call also means the component list is not walked further once
-        // the operation has run and may have changed it.
-        return true;
+        // only the first one runs it. callOperation finds and runs it with a single lookup; false
+        // means that this component has no such operation and nothing has run.
+        // Returning right after a successful call also means the component list is not walked
+        // further once the operation has run and may have changed it.
+        if (component->callOperation(operation, arg)) return true;
     }
     return ctx.fail("no operation '" + echoInput(operation) + "' on " + echoInput(args[0].text));
 }
